The layering correction for Reese sand, cemented silt and stiff clay with free water integrates the layer resistance in many small steps. Many of those steps look up an empirical factor whose value is already known or is not used for the current kind of loading. This correction runs during the pile solution, so please remove that wasted work. The equivalent depths must stay bit for bit as they are.

Both integrations walk down from the ground surface in steps of dz and call a table lookup at every step. In the sand and cemented silt loop, fn_Table10 is called with z, b, A and kReeseSandAbscissa each time. That lookup returns the last value of the table once z / b passes the last abscissa, which is 6.0. The loop runs down to xr, and for common friction angles xr is probably well over six pile widths. In that case most of the steps search the table only to get A[9] again. In the stiff clay loop, fn_Ac is evaluated for every step, although ac appears only in the cyclic branch of f. Under static loading its result is thrown away.

The correction runs at the top node of a layer whenever the p-y models are not in report mode, so it is probably repeated on every iteration of the solution. The obvious larger step would be to replace the summation with a closed form, or to carry a table index from step to step with my own interpolation. Either could change the last bits of the depth, and this engine takes care to print the same digits everywhere. I therefore keep the integration as it is and drop only the calls whose result is known or unused. Below the last abscissa, fn_Table10 still does the interpolation.

In the sand loop I work out A[9] * G once before the loop and use it when z / b is greater than kReeseSandAbscissa[9]. The present expression a * G * (...) multiplies a by G first, so forming that product separately gives the same bits. I keep c2 * z / b in its present order, because c2 times the ratio could round differently. The two silt terms that depend only on b, c and gm also move out of the loop, with their grouping unchanged. A compiler may already do that, so the real gain is in the skipped lookups. In the clay loop, fn_Ac moves into the cyclic branch. This relies on fn_Ac being a plain coefficient lookup without side effects, which its declaration suggests but which I still have to check.

Take b = 12, dz = 0.4, c1 = 3 and c2 = 3 under static loading. At step 200, z is 80 and z / b is about 6.67. Today the lookup returns the last value, 0.88, and p is about 134.9 times G. With the change, p is the same and there is no lookup. At step 100, z / b is about 3.33, so the table is still interpolated. For static stiff clay with z = 12 and b = 12, both coefficients are looked up at 1.0 today, while afterwards only fn_As is called.

The comparison is strict, so a ratio of exactly 6.0 still goes through fn_Table10, as do negative ratios and NaN. Nothing changes for callers. A useful test would compare the equivalent depth exactly with the present value, for sand and for cemented silt, with one resistance reached above six widths and one reached below. It should also cover stiff clay under both static and cyclic loading.

@@ -79,8 +79,10 @@
     double s = 0.0, f = 0.0;
     for (int i = 1; i <= kStiffClaySteps; ++i) {
         const double z = i * dz;
-        const double as = fn_As(z / b), ac = fn_Ac(z / b);
-        f = cyclic ? double(0.936f) * ac - double(0.4182f) * as
+        const double zb = z / b;
+        const double as = fn_As(zb);
+        // Only the cyclic curve needs A_c: static loading skips its lookup.
+        f = cyclic ? double(0.936f) * fn_Ac(zb) - double(0.4182f) * as
                    : 0.5 * std::sqrt(6 * as) - double(0.411f) - double(0.75f) * as;
         const double s_prev = s;
         s += dz * f * ((gm * z + 2 * ca) * b + kFreeWaterFactor * ca * z);
@@ -101,14 +103,22 @@
     const double xr = (c3 - c2) * b / c1;
     const double dz = xr / kSandSteps;
     const auto& A = on(g.pd.b_CyclicLoading) ? kReeseACyclic : kReeseAStatic;
+    // Beyond its last abscissa the table stays at its last value, and most steps
+    // of a usual sand lie there: they take the product with G worked out once.
+    // The order of the operations is kept, so the sums have the same bits.
+    const double zb_last = kReeseSandAbscissa[9];
+    const double aG_last = A[9] * G;
+    const double silt_slope = gm * b + 0.5 * c;  // cohesive part of cemented silt, per unit depth
+    const double silt_surface = 3 * b * c;       // and at the ground surface
     double s = 0.0, p_prev = 0.0;
     for (int i = 1; i <= kSandSteps; ++i) {
         const double z = i * dz;
-        const double a = fn_Table10(z, b, A, kReeseSandAbscissa);
-        const double p = a * G * (c1 * (z / b) * (z / b) + c2 * z / b);
+        const double zb = z / b;
+        const double aG = zb > zb_last ? aG_last : fn_Table10(z, b, A, kReeseSandAbscissa) * G;
+        const double p = aG * (c1 * zb * zb + c2 * z / b);
         const double s_prev = s;
         if (silt)
-            s += ((gm * b + 0.5 * c) * z + p + 3 * b * c) * dz;
+            s += (silt_slope * z + p + silt_surface) * dz;
         else
             s += (p_prev + p) * dz / 2;
         p_prev = p;
